The window keyboard tests check that Enter moves on from an input box and presses a focused button, but they leave the limits of that rule untested. A regression could make Enter jump out of a memo, a list or an excluded box, or ignore the rule being switched off, and the tests would still pass.

Please cover those cases, along with keypad Enter in a box, disabled controls being skipped, stepping the focus both ways, lists with just one action, setting up the button rule twice, and buttons made by `windowButton`. Existing checks should stay as they are.

The present Enter test covers the ordinary path. Return in `box` moves the focus to `run` without pressing it, and then Return and keypad Enter on `run` bring `pressed` to 2. What it does not touch is the other half of the rule, which is where Enter must stay put. That half matters most to someone typing, because a memo that loses the focus on every line break is unusable.

The comment on `EnterMovesFocus` states the limits plainly: Enter is left alone in multi-line editors, in item views and in controls that were excluded; its `setEnabled` can switch the whole rule off. I take these promises as the source for the new expectations. I keep to what is documented and do not test details that I would have to guess, such as what happens when no other control can take the focus.

I put the exceptions into one new test with a box, a memo, a list and an excluded box called `code` in the same dialog. One window is enough because each control is given the focus before it is sent its first key. A shared fixture would mean rewriting the setup of the existing Enter test, which works and whose checks should stay recognisable, so the new test builds its own window as that test does.

For the memo, checking the focus alone would be too weak. If Enter were swallowed without moving the focus, the focus check would pass while the user could not start a new line. So I also compare the text. The memo starts with "abc" and the cursor at the beginning, so after one Return the text must be a line break followed by "abc". Today no check looks at this, and a memo still reading "abc" would go unnoticed.

The list and the excluded box get the same double check. The list has an open action through `listKeys`, so Return must leave the focus on the list and raise `opened` from 0 to 1. For `code` I count `returnPressed`, which must reach 1 while the focus stays. An excluded box is probably excluded because its window wants to react to Enter itself, so the key reaching the box is as important as the focus not moving.

Switching the rule off needs a contrast, or the check would pass even if the rule had never worked in this window. With `setEnabled(false)`, Return in `box` must keep the focus there. After `setEnabled(true)`, the same key in the same box must move the focus to `memo`, which was created right after it. The list is created without a parent and joins the window only when the layout takes it, so it does not come between the two.

In the existing Enter test I add keypad Enter in the box, which so far is only tried on the button. I combine it with a disabled `run`, so the focus must land on `next` rather than on the button, and `pressed` must still be 2. The order of the setup matters here. At that point the button has the focus, and Qt moves the focus by itself when a focused widget is disabled. I therefore focus `box` first and disable `run` afterwards.

The same test calls `enterPressesButtons()` once. The function is documented as installed once on the application, with further calls doing nothing. I call it a second time right after the first and leave the expected counts alone. Return on the button must still give `pressed` 1 and keypad Enter must give 2, so a set-up that really doubled the presses would fail the checks that are already there.

The focus step itself is available as `moveFocusOn`, and its direction and its skipping deserve a direct test. `ListWindow` already has a known order of box, list and button, so I reuse it. From the box a step forward must reach the list, and a step back must return to the box. Once the list is disabled, the box and the button become neighbours in both directions. I check the returned true each time, but I do not assert a false result, since that would need a window whose behaviour I would be inferring.

For `listKeys` the present test passes both actions, and its two Enter keys and one Delete give 2 and 1. Either action may be empty, though, and calling an empty `std::function` throws, so this is a realistic way for the helper to break. In one window I give only the open action and press Return, then Delete. In the other I give only the delete action and press Delete, then Return. Both counters must end at 1.

I press the key that has an action first in both windows. A key without an action may go on to the table view, and what the view does with Delete on an editable model is its own business. With this order the result cannot depend on that, and I also leave the focus out of this test for the same reason. The two counters still show that each action runs exactly once and that the empty one does no harm.

The last gap is `windowButton`, which the windows use to get a button that never becomes the default of its dialog. I focus the button, check that `isDefault()` is false and press Return, which must give `pressed` 1. Then I press Return in the box, where the count must stay at 1. In this window no focus mover is installed, so the dialog's own Enter handling sees the key, and that is the handling that would press a default button.

The same test checks the object name and the "Ctrl+P" tooltip, and that the shortcut typed in the box brings the count to 2. These come from arguments passed to the same call. I leave the minimum size out, because it says nothing about the keyboard and the tests here are about key rules.

No new include is needed, since the widgets and helpers are all in use already. The opening comment describes the Enter rule without any exception, so I extend it to name the memo, the list and the excluded box. The new tests all send keys to widgets or call `moveFocusOn` and read the result straight away, as the present key tests do, so they need no waiting for the event loop.

@@ -1,5 +1,6 @@
 // The keyboard rules every window shares: Tab leaves a read-only list, Enter presses a focused
-// push button (and moves on from an input box), a button's shortcut works only while the button
+// push button (and moves on from an input box, though not from a memo, a list or an excluded
+// box), a button's shortcut works only while the button
 // can be pressed and is named in its tooltip, Ctrl+W closes a window, Qt's file dialog speaks Japanese.
 #include "common/str_col_grid.h"
 #include "common/japanese_qt_texts.h"
@@ -112,6 +113,24 @@
     }
 }
 
+// The step that Enter takes out of a box, asked for directly.
+TEST(WindowKeys, TheFocusStepsBothWaysAndSkipsADisabledControl)
+{
+    ListWindow w(tableView());
+    w.before->setFocus();
+    EXPECT_TRUE(moveFocusOn(w.before));
+    EXPECT_EQ(w.window.focusWidget(), w.list);
+    EXPECT_TRUE(moveFocusOn(w.list, false));
+    EXPECT_EQ(w.window.focusWidget(), w.before);
+
+    // With the list disabled, the box and the button are neighbours.
+    w.list->setEnabled(false);
+    EXPECT_TRUE(moveFocusOn(w.before));
+    EXPECT_EQ(w.window.focusWidget(), w.after);
+    EXPECT_TRUE(moveFocusOn(w.after, false));
+    EXPECT_EQ(w.window.focusWidget(), w.before);
+}
+
 TEST(WindowKeys, EnterAndDeleteOnAListRunTheirActions)
 {
     // Return and keypad Enter should both run the open action and Delete the delete action, giving
@@ -125,6 +144,24 @@
     QTest::keyClick(w.list, Qt::Key_Enter, Qt::KeypadModifier);
     QTest::keyClick(w.list, Qt::Key_Delete);
     EXPECT_EQ(opened, 2);
+    EXPECT_EQ(deleted, 1);
+}
+
+TEST(WindowKeys, AListMayHaveOnlyOneOfTheTwoActions)
+{
+    // The key without an action comes second, so whatever the view does with it cannot disturb
+    // the key that has one.
+    int opened = 0, deleted = 0;
+    ListWindow opens(tableView());
+    listKeys(opens.list, [&] { ++opened; }, {});
+    QTest::keyClick(opens.list, Qt::Key_Return);
+    QTest::keyClick(opens.list, Qt::Key_Delete);
+
+    ListWindow deletes(tableView());
+    listKeys(deletes.list, {}, [&] { ++deleted; });
+    QTest::keyClick(deletes.list, Qt::Key_Delete);
+    QTest::keyClick(deletes.list, Qt::Key_Return);
+    EXPECT_EQ(opened, 1);
     EXPECT_EQ(deleted, 1);
 }
 
@@ -145,6 +182,8 @@
     // without naming a window.
     new EnterMovesFocus(&window);
     enterPressesButtons();
+    // A second call must change nothing, so the press counts below must not double.
+    enterPressesButtons();
     int pressed = 0;
     QObject::connect(run, &QPushButton::clicked, [&] { ++pressed; });
     window.show();
@@ -162,6 +201,57 @@
     EXPECT_EQ(window.focusWidget(), run);
     QTest::keyClick(run, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(pressed, 2);
+
+    // Keypad Enter leaves a box as Return does, and a disabled button is passed over. The box
+    // takes the focus first, because Qt moves it by itself when the focused widget is disabled.
+    box->setFocus();
+    run->setEnabled(false);
+    QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(window.focusWidget(), next);
+    EXPECT_EQ(pressed, 2);
+}
+
+TEST(WindowKeys, EnterStaysInAMemoAListAndAnExcludedBoxAndWhenSwitchedOff)
+{
+    QDialog window;
+    auto *box = new QLineEdit(&window);
+    auto *memo = new QPlainTextEdit(QStringLiteral("abc"), &window);
+    auto *code = new QLineEdit(&window);
+    auto *list = tableView();
+    auto *layout = new QVBoxLayout(&window);
+    for (QWidget *w : {static_cast<QWidget *>(box), static_cast<QWidget *>(memo), static_cast<QWidget *>(code),
+                       static_cast<QWidget *>(list)})
+        layout->addWidget(w);
+    auto *mover = new EnterMovesFocus(&window);
+    mover->exclude(code);
+    int opened = 0, entered = 0;
+    listKeys(list, [&] { ++opened; }, {});
+    QObject::connect(code, &QLineEdit::returnPressed, [&] { ++entered; });
+    window.show();
+    QApplication::setActiveWindow(&window);
+
+    // Each of the three keeps the focus and also gets the key for its own use.
+    memo->setFocus();
+    QTest::keyClick(memo, Qt::Key_Return);
+    EXPECT_EQ(window.focusWidget(), memo);
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("\nabc"));
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(window.focusWidget(), list);
+    EXPECT_EQ(opened, 1);
+    code->setFocus();
+    QTest::keyClick(code, Qt::Key_Return);
+    EXPECT_EQ(window.focusWidget(), code);
+    EXPECT_EQ(entered, 1);
+
+    // Switched off, the rule leaves an ordinary box alone too; switched on, it works again.
+    mover->setEnabled(false);
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(window.focusWidget(), box);
+    mover->setEnabled(true);
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(window.focusWidget(), memo);
 }
 
 TEST(WindowKeys, AShortcutPressesItsButtonOnlyWhileItCanBePressed)
@@ -199,6 +289,34 @@
     // Esc is not pressed here, since that key belongs to the dialog itself.
     nameKeyInTooltip(cancel, keys::cancel());
     EXPECT_EQ(cancel->toolTip(), QStringLiteral("Esc"));
+}
+
+TEST(WindowKeys, AWindowButtonTakesEnterOnlyWhileItHasTheFocus)
+{
+    QDialog window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *box = new QLineEdit(&window);
+    auto *print = windowButton("print", QStringLiteral("印　刷"), &window, {}, keys::print());
+    layout->addWidget(box);
+    layout->addWidget(print);
+    EXPECT_EQ(print->objectName(), QStringLiteral("print"));
+    EXPECT_EQ(print->toolTip(), QStringLiteral("Ctrl+P"));
+    enterPressesButtons();
+    int pressed = 0;
+    QObject::connect(print, &QPushButton::clicked, [&] { ++pressed; });
+    window.show();
+    QApplication::setActiveWindow(&window);
+
+    print->setFocus();
+    EXPECT_FALSE(print->isDefault());
+    QTest::keyClick(print, Qt::Key_Return);
+    EXPECT_EQ(pressed, 1);
+    // No focus mover here: the dialog itself sees this Enter and must find no default button.
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(pressed, 1);
+    QTest::keyClick(box, Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(pressed, 2);
 }
 
 }  // namespace
